When an application instance ends before it reports ready, StartInstance fails with "the application ended before it was ready" and nothing more. An orderly exit with an error status and a crash look the same, so whoever reads the message has to reproduce the failure to learn which it was. The message should keep its present wording and be followed by the exit status, or by the signal that ended the instance, when that can be learned. Finding it out may delay the failure briefly, but never beyond the caller's timeout. Status codes, successful starts and timeouts should stay as they are.

StartInstance has three outcomes once the instance is running. If `ready` is true it sets `*pid` and returns `B_OK`. If `timedOut` is true the instance gets SIGTERM and the caller gets `B_TIMED_OUT`. Otherwise `*problem` becomes "the application ended before it was ready" and the status is `B_LAUNCH_FAILED`. That last text is fixed, so it says that the instance ended but not how.

The information does exist in the process. `ReapInBackground(instance)` collects the child so that it leaves no zombie, and it takes an optional second argument, a function that is called on the reaping thread with the child's wait status. The present call leaves that argument out, so the wait status is thrown away at the very moment when it would explain the failure. The launch client passes a problem string to StartInstance, and that string probably ends up in front of a user or in a terminal, which is where the extra detail helps.

Take two examples. An instance that calls `exit(3)` during start-up has a wait status of 768, and one that dies of a segmentation fault on Linux has a wait status of 11 when no core is dumped. Today both give exactly "the application ended before it was ready". With the change the first gives "the application ended before it was ready (exit status 3)" and the second gives "the application ended before it was ready (signal 11: Segmentation fault)". The present sentence stays as a prefix, so code that looks for it as a substring still finds it; a comparison against the whole string would not match, and that is the difference being asked for.

The tempting shortcut is to call `waitpid` with `WNOHANG` right after the read fails. I reject it for two reasons. A dying process closes its descriptors before it can be reaped, so an immediate check can easily find nothing although the process is on its way out. It would also make a second place that reaps the same child, competing with the background reaper, and whichever came second would get an error. Using the reaper's own callback keeps a single owner for the child.

Because the callback runs on another thread, the status needs a small meeting point: a mutex, a condition variable, a flag and the status value. I put these in a class, `InstanceEnd`, with one method to set the status and one to wait for it until a deadline. The object is held by `shared_ptr` and captured by value in the callback. That matters, because a successful instance normally outlives StartInstance, and its callback may run hours after the function has returned; a reference to a local variable would dangle.

A `std::promise` and its future would be shorter, but they report misuse and abandonment through exceptions, whereas this function reports failures through status values. With the plain class, a status that never arrives simply means that the wait returns false, and the message is then the same as today.

The wait has to be bounded, since the instance might have closed its report descriptor and still be running, or have sent a malformed report. I allow 200 ms, `kEndGrace`, which should be ample for the gap between closing descriptors and becoming reapable. The wait also ends at `deadline` if that comes sooner. If the failure is noticed 50 ms before the deadline, the wait lasts at most 50 ms, so the total stays within the caller's limit. The interface describes StartInstance as not waiting for the instance to end; a short wait after the start has already failed respects the purpose of that, because no running application holds the caller up for its lifetime.

For the signal's description I use `sigdescr_np` rather than `strsignal`. StartInstance is documented as thread-safe, and `strsignal` may use a shared buffer on some C library versions, while `sigdescr_np` returns a constant string. It is a glibc function and returns null for signals without a description, such as real-time signals. In that case the text carries just the number, for example "(signal 40)". A status that is neither an exit nor a signal adds nothing.

The wait happens only on the path that returns `B_LAUNCH_FAILED` for an instance that did not get ready. A ready instance still returns at once, and a timed-out one still gets SIGTERM, the same message and `B_TIMED_OUT`, without waiting for the reaper.

A test should start small images that exit with 3, exit with 0 and raise a signal, and check the full message each time, along with `B_LAUNCH_FAILED`. An exit status of 0 deserves its own case, because an application that quits cleanly without ever getting ready is as puzzling as a crash. Another useful image closes its report descriptor and sleeps: the call should come back shortly after the grace period with the plain sentence.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // Where the instance finds the report pipe; the descriptors above it are
 // closed.
 constexpr int kReportFd = 3;
+// How long a failed start waits to learn how the instance ended: a process
+// closes its descriptors a little before it can be reaped.
+constexpr std::chrono::milliseconds kEndGrace{200};
 
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> environment;
@@ -97,6 +105,45 @@
   return error;
 }
 
+// The wait status of an instance, passed from the reaping thread to the
+// starting one. Shared by both, as the instance may outlive the start.
+class InstanceEnd {
+ public:
+  void Set(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    ended_ = true;
+    known_.notify_all();
+  }
+
+  // Whether the instance has ended by the deadline; sets *status if so.
+  bool WaitUntil(Clock::time_point deadline, int* status) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!known_.wait_until(lock, deadline, [this] { return ended_; })) return false;
+    *status = status_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable known_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The exit status or the signal in a wait status, as an addition to a
+// problem text; empty when it holds neither.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  std::string text = " (signal " + std::to_string(number);
+  // Null for a signal without a description, such as a real-time one.
+  const char* description = sigdescr_np(number);
+  if (description != nullptr) text += std::string(": ") + description;
+  return text + ")";
+}
+
 }  // namespace
 
 status_t StartInstance(const std::string& imagePath, int timeoutMs, pid_t* pid,
@@ -135,7 +182,8 @@
   bool timedOut = !ready && Clock::now() >= deadline;
   close(report[0]);
   if (timedOut) kill(instance, SIGTERM);
-  ReapInBackground(instance);
+  auto end = std::make_shared<InstanceEnd>();
+  ReapInBackground(instance, [end](int status) { end->Set(status); });
   if (ready) {
     *pid = instance;
     return B_OK;
@@ -145,6 +193,11 @@
     return B_TIMED_OUT;
   }
   *problem = "the application ended before it was ready";
+  // A short wait, and never past the caller's own limit.
+  int waitStatus = 0;
+  if (end->WaitUntil(std::min(deadline, Clock::now() + kEndGrace), &waitStatus)) {
+    *problem += DescribeEnd(waitStatus);
+  }
   return B_LAUNCH_FAILED;
 }
 
